The audio-out scenario can report success when sound output is broken. If no buffer ever comes back, the run simply ends after its second. The stop then returns everything and the scenario passes. It also passes when the release event never fires, because the buffers are polled for anyway.

The scenario should fail with its existing wait step in both cases, after two seconds without a buffer. A scenario that fails once the output is open should not leave that output open. A healthy run must keep its report, its length and its order of buffers, and the chime must sound as before.

The scenario exists to show that an output plays, signals its release event and hands buffers back in order. The order is checked strictly, but the other two properties are hardly checked at all. I want a run in which the output is silent, or its event is dead, to end with a failing step.

The first hole is in the loop condition. The loop runs while now - t0 is below AO_RUN_TICKS, which is 31,250,000 ticks or one second. The stall test inside it asks whether now - last exceeds twice that, 62,500,000 ticks. Since last starts at t0 and each wait lasts at most 100 ms, the difference normally peaks at about 34,375,000 ticks. AO_STEP_WAIT is therefore effectively unreachable.

Take an output that accepts four buffers and never plays them. Today each wait times out, take_back finds nothing, and the loop ends after about a second. AO_STOP then returns all four buffers, the queue is empty, and the scenario reports "4 buffers of 1000 frames queued, all back in order" and returns 0. With the new loop the same output returns 185, the value of AO_STEP_WAIT, shortly after two seconds.

The second hole is that wait_release returns nothing, so its caller cannot tell a signal from a timeout. The loop calls take_back either way, which turns the wait into a 100 ms poll. An output that plays correctly but never signals its event still gets its buffers collected. The file's opening comment says the game waits on that event, so this is exactly the behaviour the scenario ought to prove.

The numbers show how easily that case slips through. Four buffers of 1,000 frames at 48,000 Hz last about 83 ms, so each 100 ms timeout finds all four played. Roughly ten such passes fit into the second, giving around 44 buffers queued, audible gaps and a return value of 0. If nothing is collected without a signal, the same output gives 185 as well.

I considered failing at once when a wait times out and a buffer nevertheless turns out to be released. That would be racy: on a busy machine the release can land between the timeout and the query. Skipping take_back after a timeout has no such problem. If the signal arrives late, the event is still set and the next wait picks it up, whereas an event that never fires runs into the stall limit.

The loop also needs a different ending. I let it finish only on a pass that took a buffer back at or after AO_RUN_TICKS. In a healthy run this is the same moment as today: the last pass begins just before the second is up, waits for the next release, refills and leaves. A stall that starts late, say at 0.9 seconds, now keeps the loop going until the two-second limit instead of being cut off and passed.

Simply checking after the loop that at least one buffer had returned would be a smaller change. It would miss an output that plays for half a second and then hangs, and it would leave the unreachable stall test in place. Measuring from the last returned buffer covers both situations and matches what the header says about AO_STEP_WAIT: no buffer came back for two seconds.

Once AO_STEP_WAIT can really occur, the early returns matter more. Today a failure inside the loop leaves the function with the output still open and possibly playing from samples in the game's heap. I therefore separate playing from finishing: play_tone returns its step, and finish_output always runs afterwards. The step from playing takes precedence, so an order failure is not replaced by whatever the stop reports.

finish_output holds the sequence that both the scenario and sample_chime_finish already spell out: stop, take back, compare q_head with q_tail, close. The only difference is that it closes even when one of the checks fails. When everything goes well, the SDK calls and their order are the same, which matters for the chime because its comment wants the run's calls not to depend on pace. open_output has a similar gap where a wrong rate, channel count or format is found after the output was opened, so it closes the output there too.

Some smaller pieces follow from the split. The started field becomes the start time of either user of the output, set by start_output, and last_back sits beside it for the stall limit. The separate queued counter goes away in favour of s.q_tail. That field probably rises by one for every accepted buffer, since it is the tail of the ring, and this should be confirmed in queue because the report depends on it.

The volume change keeps its place after the refill, but its time is now read after the refill instead of just before it. The difference is only the cost of filling and queueing a few buffers. Because the halfway check comes before the end check in the same pass, the volume is always halved before the run can end. The tone itself is generated from s.frames as before, so its phase stays continuous across buffers.

For callers, the entry points and step values stay the same. The kernel scenario stores the result of sample_audio_out_scenario in r, so a broken output reaches it as 185 instead of 0. The chime functions still go through break_on with 0 when all is well. A failing run can take longer than before, because the stall limit is two seconds while the old loop gave up after one.

Tests should pin down three outputs: a healthy one returning 0 with the same report text, one that never releases a buffer, and one that releases buffers without signalling. The last two should return AO_STEP_WAIT. A fourth case, with a buffer coming back out of order, should still return AO_STEP_ORDER and should also show that the output was closed. The runtime's behaviour on stopping an output that was never started, which happens if the first queueing fails, still has to be checked.

@@ -1,7 +1,9 @@
 // The sample game's sound, translated code like the rest of the game: every SDK call is a branch
 // through the main module's import slot, which rt_dispatch turns into the runtime's override; the
 // output, its event, its buffers and their samples live in the game's heap, and the game waits
-// for its buffers with WaitSynchronization on the event's readable handle.
+// for its buffers with WaitSynchronization on the event's readable handle. The scenario takes
+// played buffers back only when that event came, so an output that never plays, or plays
+// without signalling, fails it.
 #include "audio_out_scenario.h"
 
 #include <cmath>
@@ -17,6 +19,8 @@
 constexpr uint64_t SCENARIO = SAMPLE_SDK_BASE + 0x0500;
 constexpr uint32_t CHIME_FRAMES = 3000;  // 62.5 ms a note
 constexpr uint64_t MS = 1000000;
+constexpr uint64_t WAIT_NS = 100 * MS;              // one wait for the release event
+constexpr uint64_t STALL_TICKS = 2 * AO_RUN_TICKS;  // this long without a buffer back is a failure
 
 struct AoState {
     alignas(64) uint8_t out[64];    // nn::audio::AudioOut
@@ -29,7 +33,8 @@
     uint32_t q_head, q_tail;
     uint64_t frames;  // tone frames queued so far
     uint32_t handle;  // the event's readable handle, for WaitSynchronization
-    uint64_t started; // rt_ticks when the chime started
+    uint64_t started;    // rt_ticks when the output started
+    uint64_t last_back;  // rt_ticks when a buffer last came back, at first the start
     char report[160];
     alignas(64) int16_t samples[AO_BUFFERS][CHIME_FRAMES * 2];
 };
@@ -53,17 +58,19 @@
     return c->x[0];
 }
 
-// Waits at most ns for the release event; clears it (it is an auto-clear event) when it came.
-void wait_release(Cpu* c, AoState& s, uint64_t ns) {
+// Waits at most ns for the release event; clears it (it is an auto-clear event) when it came,
+// and returns whether it did.
+bool wait_release(Cpu* c, AoState& s, uint64_t ns) {
     s.handle = guest<uint32_t>(addr(s.event) + SAMPLE_SE_READABLE);
     c->x[0] = 0;
     c->x[1] = addr(&s.handle);
     c->x[2] = 1;
     c->x[3] = ns;
     rt_svc(c, 0x18, SCENARIO + 0x3a0);
-    if (c->x[0] != 0) return;
+    if (c->x[0] != 0) return false;
     c->x[0] = s.handle;
     rt_svc(c, 0x17, SCENARIO + 0x3a4);
+    return true;
 }
 
 uint64_t open_output(Cpu* c, AoState& s) {
@@ -77,8 +84,10 @@
     if (sdk_call(c, AO_OPEN, {addr(s.out), addr(s.event), addr(s.name), addr(s.param)}) != 0) return AO_STEP_OPEN;
     const uint32_t* info = (const uint32_t*)s.out;
     if (sdk_call(c, AO_RATE, {addr(s.out)}) != AO_HZ || sdk_call(c, AO_CHANNELS, {addr(s.out)}) != 2 ||
-        sdk_call(c, AO_FORMAT, {addr(s.out)}) != 2 || info[0] != AO_HZ || info[1] != 2 || info[2] != 2 || info[3] != 1)
+        sdk_call(c, AO_FORMAT, {addr(s.out)}) != 2 || info[0] != AO_HZ || info[1] != 2 || info[2] != 2 || info[3] != 1) {
+        sdk_call(c, AO_CLOSE, {addr(s.out)});
         return AO_STEP_OPEN;
+    }
     return 0;
 }
 
@@ -104,9 +113,71 @@
     return 0;
 }
 
-void fill_tone(AoState& s, uint32_t i) {
+void start_output(Cpu* c, AoState& s) {
+    sdk_call(c, AO_START, {addr(s.out)});
+    s.started = rt_ticks();
+    s.last_back = s.started;
+}
+
+// Stops the output, which hands back every buffer still queued, in order, and closes it, also
+// when the buffers did not come back as they should.
+uint64_t finish_output(Cpu* c, AoState& s) {
+    uint32_t back[AO_BUFFERS], n = 0;
+    sdk_call(c, AO_STOP, {addr(s.out)});
+    uint64_t r = take_back(c, s, back, &n);
+    if (r == 0 && s.q_head != s.q_tail) r = AO_STEP_STOP;
+    sdk_call(c, AO_CLOSE, {addr(s.out)});
+    return r;
+}
+
+// Fills buffer i with the tone's next frames and queues it.
+uint64_t queue_tone(Cpu* c, AoState& s, uint32_t i) {
     for (uint32_t f = 0; f < AO_FRAMES; f++) ao_tone(s.frames + f, &s.samples[i][2 * f]);
     s.frames += AO_FRAMES;
+    return queue(c, s, i, AO_FRAMES);
+}
+
+// Waits for the release event and, only when it came, takes the played buffers back and queues
+// each again; *n gets how many came back. A wait without the event takes nothing: a buffer whose
+// event is late is taken after the next wait, and one whose event never comes is a stall.
+uint64_t refill(Cpu* c, AoState& s, uint32_t* n) {
+    uint32_t back[AO_BUFFERS];
+    *n = 0;
+    if (wait_release(c, s, WAIT_NS)) {
+        if (const uint64_t r = take_back(c, s, back, n)) return r;
+    }
+    const uint64_t now = rt_ticks();
+    if (*n) s.last_back = now;
+    else if (now - s.last_back > STALL_TICKS) return AO_STEP_WAIT;
+    for (uint32_t k = 0; k < *n; k++)
+        if (const uint64_t r = queue_tone(c, s, back[k])) return r;
+    return 0;
+}
+
+void halve_volume(Cpu* c, AoState& s) {
+    const float half = 0.5f;
+    c->v[0] = CpuV128{};
+    memcpy(&c->v[0].s[0], &half, 4);
+    sdk_call(c, AO_VOLUME, {addr(s.out)});
+}
+
+// Plays the tone for the scenario's length, at half volume from half way. It ends with a buffer
+// that came back after that length, so an output that stalls before then runs into refill's limit.
+uint64_t play_tone(Cpu* c, AoState& s) {
+    for (uint32_t i = 0; i < AO_BUFFERS; i++)
+        if (const uint64_t r = queue_tone(c, s, i)) return r;
+    start_output(c, s);
+    bool halved = false;
+    for (;;) {
+        uint32_t n = 0;
+        if (const uint64_t r = refill(c, s, &n)) return r;
+        const uint64_t ran = rt_ticks() - s.started;
+        if (!halved && ran >= AO_RUN_TICKS / 2) {
+            halve_volume(c, s);
+            halved = true;
+        }
+        if (n != 0 && ran >= AO_RUN_TICKS) return 0;
+    }
 }
 
 uint64_t report(Cpu* c, AoState& s, int n) {
@@ -122,43 +193,14 @@
 uint64_t sample_audio_out_scenario(Cpu* c, uint64_t base) {
     AoState& s = state(base);
     if (const uint64_t r = open_output(c, s)) return r;
-    for (uint32_t i = 0; i < AO_BUFFERS; i++) {
-        fill_tone(s, i);
-        if (const uint64_t r = queue(c, s, i, AO_FRAMES)) return r;
-    }
-    sdk_call(c, AO_START, {addr(s.out)});
-
-    const uint64_t t0 = rt_ticks();
-    uint64_t last = t0;
-    bool halved = false;
-    uint32_t back[AO_BUFFERS], n = 0, queued = AO_BUFFERS;
-    for (uint64_t now = t0; now - t0 < AO_RUN_TICKS; now = rt_ticks()) {
-        wait_release(c, s, 100 * MS);
-        if (const uint64_t r = take_back(c, s, back, &n)) return r;
-        now = rt_ticks();
-        if (n) last = now;
-        else if (now - last > 2 * (AO_RUN_TICKS)) return AO_STEP_WAIT;
-        for (uint32_t k = 0; k < n; k++) {
-            fill_tone(s, back[k]);
-            if (const uint64_t r = queue(c, s, back[k], AO_FRAMES)) return r;
-            queued++;
-        }
-        if (!halved && now - t0 >= AO_RUN_TICKS / 2) {
-            const float half = 0.5f;
-            c->v[0] = CpuV128{};
-            memcpy(&c->v[0].s[0], &half, 4);
-            sdk_call(c, AO_VOLUME, {addr(s.out)});
-            halved = true;
-        }
-    }
-    // The stop hands back every buffer still queued, in order.
-    sdk_call(c, AO_STOP, {addr(s.out)});
-    if (const uint64_t r = take_back(c, s, back, &n)) return r;
-    if (s.q_head != s.q_tail) return AO_STEP_STOP;
-    sdk_call(c, AO_CLOSE, {addr(s.out)});
+    // The output is finished whatever the playing came to; the first step that failed counts.
+    const uint64_t played = play_tone(c, s);
+    const uint64_t finished = finish_output(c, s);
+    if (played != 0) return played;
+    if (finished != 0) return finished;
     return report(c, s,
                   snprintf(s.report, sizeof s.report, AO_REPORT_PREFIX "%u buffers of %u frames queued, all back in order\n",
-                           queued, AO_FRAMES));
+                           s.q_tail, AO_FRAMES));
 }
 
 uint64_t sample_chime_start(Cpu* c, uint64_t base) {
@@ -175,8 +217,7 @@
         }
         if (const uint64_t r = queue(c, s, i, CHIME_FRAMES)) return r;
     }
-    sdk_call(c, AO_START, {addr(s.out)});
-    s.started = rt_ticks();
+    start_output(c, s);
     return 0;
 }
 
@@ -188,11 +229,7 @@
     const uint64_t ticks = rt_ticks() - s.started, until = AO_RUN_TICKS * 3 / 10;
     c->x[0] = ticks < until ? (until - ticks) * 32 : 0;
     rt_svc(c, 0x0B, SCENARIO + 0x3ac);
-    sdk_call(c, AO_STOP, {addr(s.out)});
-    uint32_t back[AO_BUFFERS], n = 0;
-    if (const uint64_t r = take_back(c, s, back, &n)) return r;
-    if (s.q_head != s.q_tail) return AO_STEP_STOP;
-    sdk_call(c, AO_CLOSE, {addr(s.out)});
+    if (const uint64_t r = finish_output(c, s)) return r;
     const int len = snprintf(s.report, sizeof s.report, AO_CHIME_REPORT);
     return report(c, s, len);
 }
